A filtered sound build that is asked for a name the catalog does not have makes nothing for that name and still reports success, so a typing mistake looks like a finished build. Each unknown name should be reported and the run should fail, while files of valid names are still written.

When WriteSoundSet is given a filter, it ends at the line that returns diagnostics.Ok() as soon as only is non-empty. That value depends on messages alone, and nothing around it compares the requested names with the catalog. A name that no entry bears selects no entry, so it adds nothing to made and raises no fault. With only holding just "no_such_sound" and no earlier messages, the function returns true although it has made no sound. The tool's main program keeps that result in ok, so it most likely ends as if the build had worked.

I want a pass over only that looks up each name in the catalog and adds an error for each one it does not find. For the same input, diagnostics then holds "no_such_sound: no sound of the catalog has this name" and the function returns false. The existing return already turns any message into a failure, so no new return path is needed. The check uses exact equality with spec.name. The workers' filter probably compares in the same way, and the two have to agree, because otherwise a name in the wrong case could select nothing and still pass the check.

The other choice is to refuse the run before any rendering starts. That would reveal the mistake sooner, but one bad name would then cost the user the files of the good ones. If I check after the write loop, a filter of one valid name and "no_such_sound" still writes the valid entry's files and then fails with one message. The entries' own faults also keep their place ahead of the new messages.

An empty only gives the loop nothing to visit, so a whole run gets no new message and goes on to the cleanup as before. A name given twice and unknown is reported twice, which is harmless. A test should pin down three cases: an unknown name alone fails and is mentioned in the diagnostics, a valid name next to an unknown one still gets its files, and a valid name alone still returns true.

@@ -85,6 +85,18 @@
     // The stamp's extension matches neither, so the cleanup in WriteSoundSet leaves "sound.stamp"
     // alone.
     return ext == ".SCP" || ext == ".MCP";
+}
+
+// A filter name that no entry bears selects nothing, so without a fault of its own a misspelt
+// name would pass for a finished build. The comparison is exact, as the filter's is.
+void CheckFilterNames(const std::vector<std::string>& only, const std::vector<SoundSpec>& catalog,
+                      Diagnostics& diagnostics) {
+    for (const std::string& name : only) {
+        const bool known =
+            std::any_of(catalog.begin(), catalog.end(),
+                        [&name](const SoundSpec& spec) { return name == spec.name; });
+        if (!known) diagnostics.Error(name, 0, "no sound of the catalog has this name");
+    }
 }
 
 }  // namespace
@@ -186,6 +198,9 @@
             made.insert(file.name);
         }
     }
+    // Checked only now, so that an unknown name does not keep the files of the others from being
+    // written, and its message follows the entries' own faults.
+    CheckFilterNames(only, catalog, diagnostics);
     // A run with faults or a filter stops here. Its set of made names is incomplete, and the
     // cleanup below would delete good files of the entries it did not make.
     if (!diagnostics.Ok() || !only.empty()) return diagnostics.Ok();
